The tests for the phone menus only cover a phone that throws when asked for its model. CallerGroupMenu.h promises that a phone unable to tell its alias is left out too. Please cover that case, so one unreadable alias cannot break the menu unnoticed.

PhoneMenuItems builds one caption per phone from two answers, the alias and the model, and IPhone allows its operations to throw. CallerGroupMenu.h says that a phone that cannot tell its alias or model is left out rather than failing the menu. The comment at the top of the tests mentions only a phone that throws when asked for its model, so half of that promise has no check. If the alias were ever read outside the guarded part of PhoneMenuItems, the exception would escape and the existing expectations would probably still hold.

I add a small class derived from TMenuPhone, TNoAliasPhone, whose GetAlias always throws std::runtime_error. Another constructor flag on TMenuPhone would also work, but a second bool next to an existing one is hard to read at the call site. A separate class names the failure where the phone is created and leaves the phones of the existing test as they are. It inherits the constructors, and the list can own it like any other TMenuPhone.

The new test puts the failing phone first and a working one after it. The order matters: it shows that the loop goes on after the failure, not merely that the exception is swallowed. For the phones "Office" with "Model A", which throws at its alias, and "Home" with "Model B", calling PhoneMenuItems with nullptr as the shown phone should give exactly one item. Its caption is "Home [Model B]" and its Phone is phones.GetPhone(1). I check the pointer as well as the caption, because an item matched to the wrong phone would send a copy to the wrong place. The size is an ASSERT_EQ, so items[0] is not read from an empty list.

The present check that a call without a shown phone gives 3 items stays as it is. The comment at the top has to change, since there is now more than one phone test and a phone can fail at its alias too. The program itself should need no change, because the header already states this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that build the contacts window's menus: caller groups sorted by name, menu
  * text with its ampersands kept, and the captions of the other phones. The group tests fill a real
- * TSymbianCallerGroupList and compare the resulting names and tags. The phone test runs on small
- * in-memory implementations of IPhone and IPhoneList, where a phone can be told to throw when
- * asked for its model. Items are matched to phones by pointer, so the list has to outlive the
- * items taken from it.
+ * TSymbianCallerGroupList and compare the resulting names and tags. The phone tests run on small
+ * in-memory implementations of IPhone and IPhoneList, where a phone can be made to throw when
+ * asked for its model or its alias. Items are matched to phones by pointer, so the list has to
+ * outlive the items taken from it.
  */
 #include "windows/phonebook/CallerGroupMenu.h"
 
@@ -148,4 +148,25 @@
     EXPECT_EQ(PhoneMenuItems(phones, nullptr).size(), 3);
 }
 
+// A phone that fails when asked for its alias; its model is known.
+class TNoAliasPhone : public TMenuPhone
+{
+public:
+    using TMenuPhone::TMenuPhone;
+    QString GetAlias() const override { throw std::runtime_error("no alias"); }
+};
+
+TEST(CallerGroupMenu, PhoneThatCannotTellItsAliasIsLeftOut)
+{
+    TMenuPhoneList phones;
+    // The failing phone comes first, so the working one shows that the list is read on.
+    phones.Phones.push_back(std::make_unique<TNoAliasPhone>(QStringLiteral("Office"), QStringLiteral("Model A")));
+    phones.Phones.push_back(std::make_unique<TMenuPhone>(QStringLiteral("Home"), QStringLiteral("Model B")));
+
+    const QList<TPhoneMenuItem> items = PhoneMenuItems(phones, nullptr);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Caption, QStringLiteral("Home [Model B]"));
+    EXPECT_EQ(items[0].Phone, phones.GetPhone(1));
+}
+
 } // namespace
